A new private chat window always opens one step right of and below the remembered rectangle, whatever the screen size. Near the right or bottom edge it lands partly off screen. When the step would cross such an edge, start again near the opposite one.

The constructor of CVCPrivateChat takes the place of a new window from g_lastRect. It moves that rectangle by kCascade in both directions and passes the result to setGeometry, without asking how large the screen is. It does not take many windows to see the effect. If the last remembered window sits in the lower right corner, the very next one already reaches past the edge, and each further one goes 10 pixels deeper.

I want to keep the step and only change where it leads when it crosses an edge. The two directions are best judged separately: a window that runs out of height goes back to the top but keeps moving right, so it does not land on the start of the row. Shrinking the window would alter a size the user chose, and clamping it to the edge would put later windows exactly on top of each other. The limit should be availableGeometry() of the screen under the middle of the last rectangle, so that a taskbar is respected and a second monitor keeps its own row. The remembered rectangle leaves out the window frame, so the new top needs room for a title bar; I reserve 40 pixels.

Take a working area of 1920 x 1040 at 0,0 and a last rectangle of 400 x 300 at 800,735. Today the next window goes to 810,745, and its bottom row is 1044, past the last usable row 1039. With the change it goes to 810,40. From 100,100 the result is 110,110 both before and after.

If no screen lies under the middle of the last rectangle, the plain step remains. A window larger than the area in both directions gets the same place each time, but its title bar stays reachable. A test should derive its rectangles from the screen's available geometry rather than fixed numbers, and check the right edge, the bottom edge and the ordinary step. The comment on LastRect in the header mentions only the 10 pixel step and could be extended later.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -42,6 +43,24 @@
 // Shared by the windows and empty until one records its place or after ResetLastRect; while it is
 // empty, a new window is not given a position here.
 QRect g_lastRect;
+
+// Room for the title bar above a window's client, which the rectangles leave out.
+constexpr int kTitleRoom = 40;
+
+// One step right of and below last. A direction in which that would cross the edge of the working
+// area of last's screen starts again at the left or the top; the size stays.
+QRect NextRect(const QRect& last) {
+    QRect next = last.translated(kCascade, kCascade);
+    const QScreen* screen = QGuiApplication::screenAt(last.center());
+    if (!screen)
+        return next;
+    const QRect area = screen->availableGeometry();
+    if (next.right() > area.right())
+        next.moveLeft(area.left() + kCascade);
+    if (next.bottom() > area.bottom())
+        next.moveTop(area.top() + kTitleRoom);
+    return next;
+}
 
 void TellLookupFailure(CVsmException& failure) {
     std::string text;
@@ -110,7 +129,7 @@
     if (!g_lastRect.isEmpty()) {
         // The shared rectangle itself moves, so windows made one after another step on even when
         // none has been shown: from 100,100 to 110,110 and then 120,120.
-        g_lastRect.translate(kCascade, kCascade);
+        g_lastRect = NextRect(g_lastRect);
         setGeometry(g_lastRect);
     }
     setWindowIcon(pictures::AppIcon());
